CellsOf mixes walking the 1-based screen with working out a cell's look. It does so through repeated size casts and index arithmetic, and it restates the default colours that ScreenCell already holds. Make it simpler to read and keep one source for those defaults, with identical cells returned.

CellsOf does two jobs in one nested loop. It allocates a grid in advance and addresses it with `row - 1` and `col - 1`, which takes four `static_cast<std::size_t>` calls. In the same loop body it turns the emulator's CellStyle into a ScreenCell. It also builds the same position twice, once for `Style` and once for `Glyph`. The fallbacks 7 and 0 for colours below zero repeat the member defaults of ScreenCell, so a change to those defaults would leave this function behind.

I want the rule for a single cell in a file-local function that takes the session and an `e2e::Pos`, which is the type both accessors already accept. CellsOf then only walks rows and columns and appends. Appending in screen order makes the casts and the subtraction unnecessary, because the loops already run from 1 up to `size.rows` and `size.cols`. I could keep the preallocated grid and hide the casts behind an index helper, but that would keep the arithmetic that causes the clutter. The cost of growing the vectors is negligible for a text screen.

The colours need care. A default-constructed ScreenCell has foreground 7 and background 0, so I assign a colour only when the style's number is at least 0. Both `kDefaultColor` (-1) and `kOtherColor` (-2) therefore still fall back as they do now. The reverse swap must stay ahead of the bold lift, since bold acts on the foreground that results from the swap. For a cell with both colours at -1, reverse and bold set, the present lines go from 7 on 0 to 0 on 7 and then to 8 on 7, and the new ones give the same. A bold cell with foreground 4 and background -1 gives 12 on 0 either way.

On an 80 by 25 screen the result is still 25 rows of 80 cells, and the cell at row 25, column 80 still lands at indexes 24 and 79. The signature of CellsOf stays, so its declaration in the header still holds. A test should pin down the grid's dimensions, the fallback for both negative colour values, and the combination of reverse with bold, where a changed order would show.

@@ -29,6 +29,18 @@
   return bytes.str();
 }
 
+// The cell at `at` in PC colours; a colour that is no PC colour stays ScreenCell's default.
+ScreenCell CellAt(const PtySession& session, e2e::Pos at) {
+  const e2e::CellStyle style = session.Style(at);
+  ScreenCell cell;
+  cell.glyph = session.Glyph(at);
+  if (style.fg >= 0) cell.fg = style.fg;
+  if (style.bg >= 0) cell.bg = style.bg;
+  if (style.reverse) std::swap(cell.fg, cell.bg);
+  if (style.bold && cell.fg < 8) cell.fg += 8;
+  return cell;
+}
+
 // A step of the scene: the keys, then the text on a row that shows they were taken.
 struct Step {
   std::string_view what;
@@ -41,18 +53,11 @@
 
 ScreenCells CellsOf(const PtySession& session) {
   const e2e::TermSize size = session.Size();
-  ScreenCells cells(static_cast<std::size_t>(size.rows),
-                    std::vector<ScreenCell>(static_cast<std::size_t>(size.cols)));
+  ScreenCells cells;
   for (int row = 1; row <= size.rows; ++row) {
+    std::vector<ScreenCell>& line = cells.emplace_back();
     for (int col = 1; col <= size.cols; ++col) {
-      const e2e::CellStyle style = session.Style({.row = row, .col = col});
-      ScreenCell& cell =
-          cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)];
-      cell.glyph = session.Glyph({.row = row, .col = col});
-      cell.fg = style.fg >= 0 ? style.fg : 7;
-      cell.bg = style.bg >= 0 ? style.bg : 0;
-      if (style.reverse) std::swap(cell.fg, cell.bg);
-      if (style.bold && cell.fg < 8) cell.fg += 8;
+      line.push_back(CellAt(session, {.row = row, .col = col}));
     }
   }
   return cells;
